LpsAdapter raises framesSent, resends, acksSent and naksSent before it writes to the line, and it ignores a write that fails because the adapter is stopping or the line has failed. The counters then report frames and answers that the host never got in full. The random-fault counts likewise include garbage and bit flips drawn for such a frame. A failed write should leave these figures as if it had not been counted, even when the counters are cleared meanwhile. Retries, time-outs and delivery to the model must stay as they are, so that tests can trust the numbers after a stop.

LineAdapter's WriteToHost returns a bool, and its contract says that false means the adapter is stopping or the line failed. The protocol code discards that result in Transmit, at both places that send a NAK, at the place that sends an ACK, and where a burst is written. In each of these places a counter has already been raised by the time the write is attempted, so a failed write stays booked as a success.

That contradicts what the counters promise. LineCounters describes framesSent as frames written to the host, resends included, and a test reads it in that sense. The likeliest way to get a wrong value is Stop() during a paced write. With a baud rate set, bytes leave one at a time, Stop() interrupts the write, and the host is left with part of a frame that framesSent counts as whole.

The simplest idea is to raise the counters after a successful write. The comment above the ACK rules it out: counters move before the answer goes out, so that a host that has seen the answer finds them up to date. A test that reads an ACK and then checks acksSent relies on that order, and counting afterwards would open a race between the adapter thread and the test. So I keep counting first and correct the count when the write reports failure.

The correction needs some care because ClearRecord() also clears the counters and may be called from any thread. A paced write can last long enough for such a call to land between the count and the failure. Suppose a burst of 3 messages raises framesSent from 0 to 3, a test clears the counters to 0, and then the write fails. A plain subtraction of 3 from an unsigned 64-bit 0 gives 18446744073709551613. I therefore put the subtraction in a small helper, TakeBack, which subtracts the smaller of the counter and the amount, and the result in this case is 0.

In Transmit I take back framesSent by one, and resends by one if this attempt was a repeat. Take a frame that has gone out once, so that framesSent is 1 and resends is 0, and whose second transmission fails. Today the counters end at 2 and 1. With the correction they rise to 2 and 1 before the write and return to 1 and 0 after it, which matches the one frame that was written completely.

I leave f.sends raised even when the write fails. It would be tempting to lower it as well, because nothing complete was sent, but f.sends is what the limit on tries is compared with. If failed attempts did not count there, a frame on a permanently failing line would be attempted again after each time-out without end. Keeping the attempt means the frame is still given up after the configured number of tries. The consequence is that an attempt following a failed first one is counted in resends if it succeeds, exactly as it is today.

The ACK deadline also stays where it is, set before the write. After a failure the frame remains in flight with that deadline running, so the existing time-out handling decides what happens next. I see no reason for a second recovery path when the ordinary one already covers a frame that did not reach the host.

Transmit also draws random faults and counts them while it builds the output, so garbageRuns and bitFlips can grow for bytes that are never written completely. The header describes these as faults in frames as sent, and the soak test reads them through RandomFaultCounts(). I copy random_counts under FaultMutex() before anything is drawn, and put the copy back when the write fails. With garbageRuns at 4 and a garbage run drawn for a failing frame, the present code reports 5, whereas the new code goes back to 4.

Restoring the whole structure is correct only if no other thread changes it in between. Random faults are drawn for frames on the adapter thread, and that thread is busy inside Transmit for the whole time, so the copy cannot be out of date. An ACK that was ignored before Transmit was called is already part of the copy and stays counted, which is right because that event did happen. The random generator itself is not rewound, since the draws have been made and a rewind would only repeat them.

For a host frame with a wrong checksum, badChecksums and naksSent are raised together. Only naksSent depends on the write. The frame was received and was bad whatever becomes of the answer, so badChecksums keeps its value. The NAK that FaultNak() forces gets the same treatment: naksSent is taken back, while the fault count that was used up is not returned, because another thread may have replaced or cleared it in the meantime.

The ACK has two ways of not being written, and they must stay distinct. When lose_ack is set, the code withholds the ACK deliberately to imitate one lost on the line, and acksSent still includes it. I keep that, since the fault has its own count in acksLost and a soak run may compare the figures. Only an ACK that was attempted and failed is taken back. In both cases the frame has been accepted, so repeatsIgnored, last_rx_seq_ and the delivery to the model are untouched, and a resend with the same non-zero number is still recognised as a repeat.

A burst is harder, because several frames share one write and the bool does not say how far that write got. On a paced line the first of 3 frames may be through when the write is interrupted. I take back all 3, so framesSent can be too low by the frames that did get out. The alternative would be to guess from byte counts whose exact moment of update I would have to check first, and a figure that never claims an unwritten frame is the more useful one. The burst frames stay in flight with one send each, so they are resent singly as before.

The change needs no new member and no new declaration, because TakeBack is a free function local to this file and the corrections go through Count(), as the first counts do. The signature of Transmit stays the same, and its callers still get no result from it. On a line where every write succeeds, the only extra work is one copy of three integers per transmission.

A test should set a low baud rate, queue a long message with SendToHost(), wait for the first bytes, call Stop(), and expect framesSent to be 0 rather than 1. A second test should do the same with SendBurst() and several messages, and a third should call ClearRecord() during the paced write and expect 0 instead of a huge number. It is also worth pinning that an ACK withheld by loseAckPerMille still counts in acksSent, because that is the case that a careless correction would break.

@@ -11,6 +11,13 @@
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::size_t kHeader = 5;       // start, sequence, N, ~N, command
 constexpr std::size_t kRxLimit = 65536;  // a host that floods the line loses the excess
+
+// Lowers a counter that was raised for a write that then failed. It stops at 0, because
+// ClearRecord() may have zeroed the counters while a paced write was under way. Example: 3 frames
+// counted, the counters cleared, the write failed: 0 stays 0 and does not wrap.
+void TakeBack(std::uint64_t& counter, std::uint64_t count = 1) {
+  counter -= std::min(counter, count);
+}
 }  // namespace
 
 LpsAdapter::LpsAdapter(std::shared_ptr<NiModel> model) : LineAdapter(std::move(model)) {}
@@ -167,8 +174,12 @@
 void LpsAdapter::Transmit(InFlight& f, std::uint64_t now, Bytes prefix, Bytes suffix) {
   Bytes out = std::move(prefix);
   std::chrono::microseconds timeout;
+  RandomCounts counts_before;
   {
     std::lock_guard<std::mutex> lock(FaultMutex());
+    // Kept for the case that the write fails. Only the adapter thread changes these counts, so
+    // the copy cannot be out of date by then.
+    counts_before = faults_.random_counts;
     out.insert(out.end(), faults_.garbage.begin(), faults_.garbage.end());
     faults_.garbage.clear();
     if (Draw(faults_.random.garbagePerMille)) {
@@ -200,14 +211,27 @@
   // Comes after the faults, because the wrong-checksum fault relies on out.back() being the
   // frame's checksum.
   out.insert(out.end(), suffix.begin(), suffix.end());
+  // A try is used up even when the write below fails. A frame on a line that keeps failing is
+  // therefore given up in the end and not attempted for ever.
   ++f.sends;
   const bool resend = f.sends > 1;
+  // Counted before the write, so that a host that has seen the frame finds the counters up to
+  // date.
   Count([resend](LineCounters& c) {
     ++c.framesSent;
     if (resend) ++c.resends;
   });
   ack_deadline_ = now + static_cast<std::uint64_t>(timeout.count());
-  WriteToHost(out, {.expectsAnswer = true});
+  if (WriteToHost(out, {.expectsAnswer = true})) return;
+  // The adapter is stopping or the line failed, so the host did not get the whole frame. Neither
+  // the frame nor the random faults drawn for it count as sent. The frame stays in flight, and
+  // its time-out decides what happens next.
+  Count([resend](LineCounters& c) {
+    TakeBack(c.framesSent);
+    if (resend) TakeBack(c.resends);
+  });
+  std::lock_guard<std::mutex> lock(FaultMutex());
+  faults_.random_counts = counts_before;
 }
 
 // Applies an ACK or NAK to the oldest frame in flight, since answers carry no sequence number. An
@@ -306,7 +330,10 @@
     // Summed with its checksum, a good frame gives 0.
     if (NegSum8(frame.data() + 4, frame.size() - 4) != 0) {
       Count([](LineCounters& c) { ++c.badChecksums; ++c.naksSent; });
-      WriteToHost({kNak});
+      if (!WriteToHost({kNak})) {
+        // The frame was bad whether or not the host hears of it: badChecksums stays.
+        Count([](LineCounters& c) { TakeBack(c.naksSent); });
+      }
       continue;
     }
     Count([](LineCounters& c) { ++c.framesReceived; });
@@ -321,7 +348,11 @@
     if (no_answer) continue;
     if (nak) {
       Count([](LineCounters& c) { ++c.naksSent; });
-      WriteToHost({kNak});
+      if (!WriteToHost({kNak})) {
+        // The count of FaultNak() is not given back: an API call may have replaced or cleared it
+        // since it was taken.
+        Count([](LineCounters& c) { TakeBack(c.naksSent); });
+      }
       continue;
     }
     // Counters move before the answer goes out, so that a host that has seen
@@ -332,10 +363,15 @@
       ++c.acksSent;
       if (repeat) ++c.repeatsIgnored;
     });
-    if (!lose_ack) WriteToHost({kAck}, {.expectsAnswer = true});
+    // An ACK withheld as a random fault still counts as sent, because the fault stands for an ACK
+    // lost on the line. An ACK whose write failed does not. The frame is taken in both cases, so
+    // repeatsIgnored stays.
+    if (!lose_ack && !WriteToHost({kAck}, {.expectsAnswer = true})) {
+      Count([](LineCounters& c) { TakeBack(c.acksSent); });
+    }
     if (repeat) continue;
-    // Also set when the ACK was withheld as a random fault: the host's resend is then acknowledged
-    // as a repeat and does not reach the model twice.
+    // Also set when the ACK was withheld as a random fault or could not be written: the host's
+    // resend is then acknowledged as a repeat and does not reach the model twice.
     last_rx_seq_ = seq;
     // Back to the model's form of command, L, payload, with L = N - 1; the checksum is left off.
     Bytes message{frame[4], static_cast<std::uint8_t>(n - 1)};
@@ -396,7 +432,12 @@
       std::lock_guard<std::mutex> lock(FaultMutex());
       ack_deadline_ = now + static_cast<std::uint64_t>(faults_.ack_timeout.count());
     }
-    WriteToHost(out, {.expectsAnswer = true});
+    if (!WriteToHost(out, {.expectsAnswer = true})) {
+      // WriteToHost() does not tell how far it got, so none of the frames counts as sent, even if
+      // a paced write was interrupted behind the first of them. They all stay in flight with one
+      // try used up, and Transmit() sends them again singly when their time-outs pass.
+      Count([count](LineCounters& c) { TakeBack(c.framesSent, count); });
+    }
   }
 
   if (rx_deadline_ != 0 && now >= rx_deadline_) {
